`state()` reports two things, the public IPv6 address and the time of the last probe, but the probe tests look only at the address. The recorded time decides whether the next `run()` may probe, so a mistake there could go unnoticed. The tests should check the recorded time after successful, failed and refused runs. They should also check that nothing is recorded before the first run, that a first probe which finds nothing stores no address but still holds the next one back, and that a newer address replaces an older one.

The prober's visible result is `state()`, which returns a `PublicIpv6` with two optional members: `address` and `last_probe`. The tests read `address` in several places and never read `last_probe`. That leaves half of the result unchecked, and it is the half that the rate limit most probably works from, because `Ipv6Prober` has no other member that could hold the time of a probe.

In `FirstAnswerWinsAndIsStoredWithPortZero`, the checks on `state` cover the address `2001:db8::7` and port 0, and then move on to the server. A prober that stored the right address with a wrong time, or with no time at all, would satisfy them. The fixture's `now` starts at 1000 seconds and does not move in that test, so the expected time is known exactly and costs nothing to check.

The failure loop shows the gap more clearly. Each case adds 61 seconds to `now`, runs the prober, and checks that the address is still `2001:db8::1`. Suppose `run()` recorded the time only when a probe succeeds. The first probe at 1000 succeeds, and the failing ones at 1061, 1122 and 1183 are all more than 60 seconds after 1000, so every one is let through. The present address and log checks would all hold although the recorded time stays at 1000.

The rate limit test has a similar blind spot, because it judges refused runs only by the number of requests. Take a prober that overwrites its recorded time even when it refuses to probe. The readings go 1000, 1059, 959 and 1119. The run at 1059 is refused, the run at 959 is refused because the difference is negative, and the run at 1119 is allowed because 160 seconds have passed since 959. The request counts are exactly what the test expects, yet the comment there says that refused runs leave the last probe at 1000.

That kind of error matters in use. If a refused run moved the recorded time forward, a caller that asks every 30 seconds would push the limit ahead of itself and never get a second probe. So I want the recorded time checked directly after each refusal, not inferred from whether a later run gets through.

I could compare `last_probe` and `address` separately in every test. That means checking each optional before dereferencing it, and repeating the port check or leaving it out. A small fixture helper, `holds`, is better: it takes the prober, the expected address and the expected time, and compares the whole state at once. A null address stands for "none stored", which the failing cases need.

I make the helper return an `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. Then the failure is reported at the line in the test that called it, and the message still says which part differs. The leading colons are needed because `testing` on its own finds the project's own namespace inside `zel::runtime`. The address is parsed with `make_address` before the comparison, so the check does not depend on how an address is printed.

With the helper, the faulty prober from the failure loop is caught in the first case. The expected time is 1061 and the stored one is 1000, so the result is a failure with the text "last probe is off by -61 s". The prober that overwrites its time on refusal is caught at 1059, where the expected time is still 1000 and the message reads "last probe is off by 59 s". A correct prober passes in both places.

In the loop, `holds` can take the place of the two address lines without weakening them. It fails when no address is stored and when the address is not `2001:db8::1`, as those lines do, and it adds the port and the time. One difference is that a missing address no longer stops the test on the spot, but nothing after it dereferences the address, so the loop can safely go on and check the log as well.

`ResolutionFailuresAreReported` runs a single probe that cannot succeed, and it looks only at the log. It is a natural place to say that no address is stored and that the time is recorded all the same. The interface states that at most one probe begins in any 60 seconds, so what counts is that a probe begins, not how it ends. Recording the time for a failure therefore follows from the stated contract and is not an accident I would be fixing in place.

That contract also deserves a test of its own from an empty start. A silent server makes the first probe find nothing. The server is then switched to answer, the clock moves on 59 seconds, and the second run must still leave the address empty and the time at 1000. Two more seconds bring the clock to 1061, and the third run must store `2001:db8::7` with that time. The same test can check that both members are empty before the first run.

The remaining gap is replacement. The failure loop shows that a stored address survives failed probes, but a prober that kept its first address forever would pass that too. `FakeStunServer` takes its mapped address in the constructor and has no way to change it, so I use two servers with different addresses and let only one of them answer at a time. With a single server answering, the outcome does not depend on which answer arrives first.

I stay away from a wait of exactly 60 seconds. The phrase "in any 60 seconds" does not settle whether a probe at that instant is allowed, and a test should not turn one reading into a rule by chance. The waits of 59 and 61 seconds already used by these tests are clear on either side. All waits move only the fixture's clock, so they cost no real time. The one real delay added is the silent probe, which should take about the `give_up` time that the fixture sets.

What the tests should pin down in the end is simple. A run that probes sets the time to the current reading, whether or not it finds an address. A refused run changes neither member, even when the clock has gone backwards. A successful probe replaces the address, and a failed one leaves it as it was. The existing request counts and log checks remain, since they show that the server really was or was not asked, which the state alone cannot prove.

@@ -49,6 +49,30 @@
     return s;
   }
   std::string log() { return zel::testing::LogCapture::instance().take(); }
+  // Compares the whole state: the address, its port 0 and the time of the last probe. A null
+  // address means that none is stored. The failure message names the part that differs.
+  ::testing::AssertionResult holds(const Ipv6Prober& prober, const char* address,
+                                   std::chrono::steady_clock::time_point last_probe) {
+    const auto state = prober.state();
+    if (!state.last_probe) return ::testing::AssertionFailure() << "no probe is recorded";
+    if (*state.last_probe != last_probe) {
+      const auto off =
+          std::chrono::duration_cast<std::chrono::seconds>(*state.last_probe - last_probe);
+      return ::testing::AssertionFailure() << "last probe is off by " << off.count() << " s";
+    }
+    if (!address) {
+      if (!state.address) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "an address is stored: " << state.address->address().to_string();
+    }
+    if (!state.address) return ::testing::AssertionFailure() << "no address is stored";
+    if (state.address->address() != asio::ip::make_address(address))
+      return ::testing::AssertionFailure()
+             << "stored address is " << state.address->address().to_string() << ", not " << address;
+    if (state.address->port() != 0)
+      return ::testing::AssertionFailure() << "stored port is " << state.address->port();
+    return ::testing::AssertionSuccess();
+  }
   // Empties the log, so that lines from earlier tests are not found here.
   void SetUp() override { log(); }
   std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
@@ -65,6 +89,8 @@
   ASSERT_TRUE(state.address);
   EXPECT_EQ(state.address->address(), asio::ip::make_address("2001:db8::7"));
   EXPECT_EQ(state.address->port(), 0);
+  // The time comes from the fixture's clock, which stands still during the run.
+  EXPECT_TRUE(holds(prober, "2001:db8::7", now));
   EXPECT_TRUE(good.saw_software());
   const std::string text = log();
   EXPECT_NE(text.find("Found public IPv6 address via STUN server " + good.address() +
@@ -128,8 +154,8 @@
     // server.
     now += std::chrono::seconds(61);
     prober.run();
-    ASSERT_TRUE(prober.state().address);
-    EXPECT_EQ(prober.state().address->address(), asio::ip::make_address("2001:db8::1"));
+    // The address stays, but the time moves on: a failed probe is a probe all the same.
+    EXPECT_TRUE(holds(prober, "2001:db8::1", now)) << c.error;
     // Taking the log also empties it, so each case sees only its own lines. The wrong transaction
     // ends in a timeout because its answers are ignored until the time allowed is over.
     EXPECT_NE(log().find(c.error), std::string::npos) << c.error;
@@ -141,6 +167,8 @@
 TEST_F(ProbeFixture, ResolutionFailuresAreReported) {
   Ipv6Prober prober(settings({"v4only:3478"}));
   prober.run();
+  // No server could be asked, yet the probe began and is recorded.
+  EXPECT_TRUE(holds(prober, nullptr, now));
   const std::string text = log();
   EXPECT_NE(text.find("WARN"), std::string::npos);
   EXPECT_NE(text.find("Failed to bind IPv6 socket: Failed to resolve STUN ipv6 server address: "
@@ -157,18 +185,59 @@
   Ipv6Prober prober(settings({good.address()}));
   prober.run();
   const int after_first = good.requests();
+  const auto first_probe = now;
   now += std::chrono::seconds(59);
   prober.run();
   EXPECT_EQ(good.requests(), after_first);
+  EXPECT_TRUE(holds(prober, "2001:db8::7", first_probe));
   // The clock goes from 1000 to 1059 and then back to 959 seconds, a difference of -41 that must
   // not count as a long wait. Refused runs leave the last probe at 1000, so the reading of 1119
   // below is 119 seconds later and lets a probe through.
   now -= std::chrono::seconds(100);  // a clock reading before the last probe
   prober.run();
   EXPECT_EQ(good.requests(), after_first);
+  EXPECT_TRUE(holds(prober, "2001:db8::7", first_probe));
   now += std::chrono::seconds(160);
   prober.run();
   EXPECT_GT(good.requests(), after_first);
+  EXPECT_TRUE(holds(prober, "2001:db8::7", now));
+}
+
+// The rate limit counts probes that began, whatever came of them: one that finds nothing holds the
+// next one back just as a successful one does.
+TEST_F(ProbeFixture, AFailedFirstProbeStoresNoAddressButCountsForTheRateLimit) {
+  FakeStunServer server(FakeStunServer::Answer::Silent);
+  Ipv6Prober prober(settings({server.address()}));
+  // Nothing is recorded until the first run.
+  EXPECT_FALSE(prober.state().address);
+  EXPECT_FALSE(prober.state().last_probe);
+  const auto first_probe = now;
+  prober.run();
+  EXPECT_TRUE(holds(prober, nullptr, first_probe));
+  // From here on the server would answer, but the failed probe is only 59 seconds old.
+  server.set_answer(FakeStunServer::Answer::Ipv6);
+  now += std::chrono::seconds(59);
+  prober.run();
+  EXPECT_TRUE(holds(prober, nullptr, first_probe));
+  // 61 seconds after the failed probe the next one may begin.
+  now += std::chrono::seconds(2);
+  prober.run();
+  EXPECT_TRUE(holds(prober, "2001:db8::7", now));
+}
+
+// A server's mapped address is fixed, so two servers take turns at answering. As only one of them
+// answers in each probe, the result does not depend on which is faster.
+TEST_F(ProbeFixture, ALaterAnswerReplacesTheStoredAddress) {
+  FakeStunServer before(FakeStunServer::Answer::Ipv6, "2001:db8::1");
+  FakeStunServer after(FakeStunServer::Answer::Silent, "2001:db8::2");
+  Ipv6Prober prober(settings({before.address(), after.address()}));
+  prober.run();
+  EXPECT_TRUE(holds(prober, "2001:db8::1", now));
+  before.set_answer(FakeStunServer::Answer::Silent);
+  after.set_answer(FakeStunServer::Answer::Ipv6);
+  now += std::chrono::seconds(61);
+  prober.run();
+  EXPECT_TRUE(holds(prober, "2001:db8::2", now));
 }
 
 TEST(PublicIpv6, Ranges) {
